The garbage and flood commands of the port test peer look up the target team's port socket path again for every connection, though the team stays the same. Look it up once per command, so that a flood with many connections spends its time on connecting and sending.

connect_to takes a team_id and does two jobs: it asks port_socket_path for the path and copies it into a sockaddr_un, and it makes a socket and connects. Both loops that call it pass the same team on every pass, so the path and the address come out the same each time. The lookup is probably not free either: the socket lives in the user's runtime directory, which the kit creates when missing and refuses when it belongs to someone else, so each call likely repeats file system checks. The flood loop matters most, because its number of passes comes from the command line.

I separate the two jobs. port_socket_address fills in the address and says whether the path was found, and connect_to takes the finished address and keeps only the work that each connection needs. A static address inside connect_to would also save the lookups, but it would silently tie the function to the first team it was given. Giving each command its own address keeps that dependency in plain sight. The strncpy call leaves the last byte of sun_path alone, so the address has to be zeroed beforehand; both commands initialise it with = {}, and the comment on the helper says so.

The failure paths need care. Today a failed lookup makes connect_to return -1, so garbage returns 1 on its first attempt, and flood breaks out of its loop with held at 0 and carries on. Garbage therefore returns 1 when the address is missing. Flood must not return early, so it sets count to 0, which skips the loop and leaves held at 0.

With a count of 100 and every connection succeeding, flood calls port_socket_path 100 times today and once afterwards, while it still makes 100 sockets and held still reaches 100. With a count of 0 it makes no lookup today and one afterwards, and held is 0 both times. A test should pin down the held count for a reachable team and for one whose socket does not exist, where connect fails and held stays at 0.

@@ -36,16 +36,23 @@
 const int kLifetime = 30;
 
 
-int
-connect_to(team_id team)
+// Fills in a zeroed address with the team's port socket; false when it has no path.
+bool
+port_socket_address(team_id team, sockaddr_un& address)
 {
 	std::string path;
 	if (port_socket_path(team, path) != B_OK)
-		return -1;
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_un address = {};
+		return false;
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+	return true;
+}
+
+
+int
+connect_to(const sockaddr_un& address)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0 || connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
 		if (fd >= 0)
 			close(fd);
@@ -148,8 +155,11 @@
 		append_port_request(head, request);
 		head.insert(head.end(), 16, 'x');
 		attempts.push_back(head);
+		sockaddr_un address = {};
+		if (!port_socket_address(team, address))
+			return 1;
 		for (const std::vector<uint8>& bytes : attempts) {
-			int fd = connect_to(team);
+			int fd = connect_to(address);
 			if (fd < 0)
 				return 1;
 			ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -171,8 +181,11 @@
 		append_port_request(bytes, request);
 		bytes.resize(bytes.size() + kMaxPortMessageSize / 2, 'f');
 		long held = 0;
+		sockaddr_un address = {};
+		if (!port_socket_address(team, address))
+			count = 0;
 		for (int i = 0; i < count; i++) {
-			int fd = connect_to(team);
+			int fd = connect_to(address);
 			if (fd < 0)
 				break;
 			timeval patience = { 0, 200000 };
